The benchmark accepts a `--rounds` value that is not a number and quietly measures a single round, so a typo yields medians that look real. Refuse values that are not whole numbers or do not fit an int, with a message and exit status 2, before measuring. Zero and negative numbers should still mean one round.

The `--rounds` branch passes the next argument to `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores anything after the leading digits. The lower bound then turns that 0 into a valid count, so a mistyped argument becomes a one-round run. A median over one round is just that round's time, yet it is presented as a median. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

The values show it. With `--rounds abc`, the present code gets 0 and runs 1 round; with `--rounds 1O`, typed with a letter O, it also runs 1 round, and `--rounds 21x` runs 21. With `--rounds --quick`, the branch takes `--quick` as the count, so the run gets 1 round and the `--quick` option is lost as well. Under the new lines all four print a message that quotes the value, and `main` returns 2. `--rounds 40` gives 40 as before.

I use `std::strtoll` because its end pointer shows both failures: no digits at all, and characters left over after the number. On overflow it returns the largest `long long`, which is above the int maximum, so one comparison covers both out-of-range cases without consulting `errno`. That comparison needs `std::numeric_limits`, hence the `<limits>` include. Raising the lower bound alone would not help, since by then a typo and a real 0 look the same. I keep the bound for 0 and negative numbers, because `median()` must not get an empty vector and scripts may already pass such values.

A test should pin down that `abc`, an empty string, `21x` and `99999999999` exit with status 2 and print no results, while `0` and `-3` still run one round. Leading spaces remain acceptable, since `std::strtoll` skips them as `std::atoi` does. If `--tsv` comes before a bad `--rounds`, its file has already been opened when the run stops, so an existing file at that path is emptied of its old results; I accept that, as the arguments are handled in order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -163,9 +164,18 @@
   FILE* tsv = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number; the lower bound of 1 keeps median() from
-      // getting an empty vector.
-      rounds = std::max(1, std::atoi(argv[++i]));
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long long parsed = std::strtoll(value, &end, 10);
+      // The whole text has to be the number, so that a typo such as 1O or a following option taken
+      // as the value does not pass for a short run. Out of range, strtoll gives the nearest long
+      // long, which the comparison with the int maximum refuses as well.
+      if (end == value || *end != '\0' || parsed > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "--rounds: not a usable number: \"%s\"\n", value);
+        return 2;
+      }
+      // The lower bound of 1 keeps median() from getting an empty vector.
+      rounds = static_cast<int>(std::max(1LL, parsed));
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
